When a take file's header is mended, the position of the 64-bit sizes is decided in two steps, and the 32-bit size fields are written by two near-identical branches. Settle each once, so the RF64 rules can be checked at a glance. The files produced must stay the same.

The header repair computes sizeField as -1 whenever rf64 is true or big is false, and otherwise as ds64 or, failing that, junk. The name suggests the place where the 64-bit sizes go, yet for a file that is already RF64 it holds -1, and dsAt has to put ds64 back later. The condition rf64 || (big && sizeField >= 0) then combines the same facts again. Both branches also end by writing four bytes at offset 4 and four bytes at dataAt + 4, and differ only in the values.

I prefer to compute the position once, as sizesAt, and the decision once, as large. The case with no room for large sizes is then simply big && ! large, which expands to the present test: big, not rf64, and no position found. The two 32-bit writes can follow the RF64 block, with large choosing between 0xffffffff and the real size. A separate function for the two writes would also remove the repetition, but it would leave the split between sizeField and dsAt in place.

The case to protect is an RF64 file without a ds64 chunk. sizesAt must then be ds64, which is -1, and must not fall back to junk, so that the sizesAt >= 0 check still makes the repair fail. The order of writes also stays: the ds64 chunk, the RF64 tag, the field at 4, then the field at dataAt + 4. When a big plain file has no room, large is false, so the reduced sizes go into the plain fields as they do now.

Take an RF64 file with ds64 at 12 and little audio. At present sizeField is -1 and dsAt is 12; with the new lines sizesAt is 12 and large is true, and both 32-bit fields get 0xffffffff either way. For a plain file with junk at 12, riffSize 8072 and dataBytes 8000, sizeField is -1 now, while sizesAt becomes 12 but large is false, so 8072 and 8000 are written in both versions. The tests already compare the frame count that finaliseTakeFile returns for a cut file. Header bytes for these two files, and -1 for RF64 without ds64, are what a test should pin down.

@@ -858,8 +858,10 @@
             frames = std::max<int64_t> (0, (size - dataStart) / bytesPerFrame);
             auto dataBytes = frames * bytesPerFrame;
             const bool big = dataStart + dataBytes - 8 > (int64_t) 0xffffffffLL;
-            const int64_t sizeField = rf64 || ! big ? -1 : (ds64 >= 0 ? ds64 : junk);
-            if (big && ! rf64 && sizeField < 0)
+            // The 64-bit sizes go into ds64, or into the JUNK a plain file keeps for it.
+            const int64_t sizesAt = rf64 || ds64 >= 0 ? ds64 : junk;
+            const bool large = rf64 || (big && sizesAt >= 0);
+            if (big && ! large)
             {
                 // No room for the large sizes: keep what a plain header can say.
                 frames = ((int64_t) 0xffffffffLL + 8 - dataStart) / bytesPerFrame;
@@ -869,7 +871,7 @@
 
             bool ok = ::ftruncate (fd, (off_t) (dataStart + dataBytes)) == 0;
             uint8_t field[4];
-            if (rf64 || (big && sizeField >= 0))
+            if (large)
             {
                 // RF64: the sizes live in ds64, the 32-bit fields say "see there".
                 uint8_t ds[36] = {};
@@ -878,19 +880,13 @@
                 littleEndian::put64 (ds + 8, riffSize);
                 littleEndian::put64 (ds + 16, (uint64_t) dataBytes);
                 littleEndian::put64 (ds + 24, (uint64_t) frames);
-                const auto dsAt = rf64 ? ds64 : sizeField;
-                ok = ok && dsAt >= 0 && writeAt (fd, ds, sizeof (ds), (off_t) dsAt);
+                ok = ok && sizesAt >= 0 && writeAt (fd, ds, sizeof (ds), (off_t) sizesAt);
                 ok = ok && writeAt (fd, (const uint8_t*) "RF64", 4, 0);
-                littleEndian::put32 (field, 0xffffffffu);
-                ok = ok && writeAt (fd, field, 4, 4) && writeAt (fd, field, 4, (off_t) (dataAt + 4));
-            }
-            else
-            {
-                littleEndian::put32 (field, (uint32_t) riffSize);
-                ok = ok && writeAt (fd, field, 4, 4);
-                littleEndian::put32 (field, (uint32_t) dataBytes);
-                ok = ok && writeAt (fd, field, 4, (off_t) (dataAt + 4));
-            }
+            }
+            littleEndian::put32 (field, large ? 0xffffffffu : (uint32_t) riffSize);
+            ok = ok && writeAt (fd, field, 4, 4);
+            littleEndian::put32 (field, large ? 0xffffffffu : (uint32_t) dataBytes);
+            ok = ok && writeAt (fd, field, 4, (off_t) (dataAt + 4));
             if (! ok)
                 frames = -1;
         }
